Song lengths are usually written as minutes and seconds, but `--seconds` and `--max-seconds` take only a plain number, so a user has to work out that 3:25 is 205 before rendering. Let both options also accept minutes:seconds, with an optional fraction as in 3:25.5, and say so in the help. Plain numbers must keep working, and the other options must still refuse a colon.

`read_number` turns an option's value into a number with a single `strtod` call, and accepts it only when the whole text is used up and the result lies in the range. For `--seconds 3:25`, `strtod` reads 3 and leaves `end` on the colon. The test for `'\0'` then fails and the value is refused with the usual message that the option wants a number. That is right for a volume or a rate, but for a length of music it makes the user do arithmetic that the tool can do.

I want the second notation to be a fallback inside `read_number`, tried only when the plain reading fails and the option is `--seconds` or `--max-seconds`. Every value that `strtod` already reads in full therefore takes the same path as today, and both notations go through the same range test. The alternative is a separate reader for times, called where these two options are parsed. It would have to repeat the range test and the refusal, or call back into `read_number`, for no gain with just two such options. Comparing `given.name` here is a small cost, and it keeps `--volume 1:05` refused.

The new form should be strict, because a mistyped time that is silently accepted gives a render of the wrong length. I require at least one digit of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with further digits. So `3:5` is refused instead of being guessed as 3:05 or 3:50, and so are `3:75`, `:30`, `-1:30` and `1:02:03`. Minutes have no limit of their own, so `90:00` is a valid way to write an hour and a half. A huge minute count is caught by the range test, even if it overflows to infinity. Checking the characters first also matters because `strtod` alone would accept signs, exponents and hexadecimal in either half.

With the new lines, `3:25` gives 3 times 60 plus 25, which is 205, and `3:25.5` gives 205.5. `205` and `2.5` are read by the first `strtod` as before, and `5s` still fails because it has no colon after its digits. The wording of the refusal stays as it is, so a malformed time such as `3:75` is still told that a number is wanted. The help text is where the notation is explained, next to the sentence on how options take their values.

A test should pin down that `--seconds 0:02.5` renders as many frames as `--seconds 2.5`, and that `--max-seconds 0:02` stops where `--max-seconds 2` does. It should also check that `3:5`, `3:60`, `3:` and `1:02:03` end in the wrong-usage exit status, as does a colon in `--loops`, `--volume` or `--rate`. `3:59` and `3:60` together fix the upper bound of the seconds.

@@ -41,6 +41,7 @@
     "  --version       show the version\n"
     "\n"
     "Options take their value as --name VALUE or --name=VALUE; -- ends the options.\n"
+    "S and M are plain seconds (205 or 205.5) or minutes:seconds (3:25 or 3:25.5).\n"
     "A WAV longer than its header can count (4 GiB, about 6 h 12 min) is written as RF64.\n"
     "Ctrl-C stops the render and leaves a valid file with what was rendered; a second Ctrl-C\n"
     "ends it at once.\n"
@@ -68,14 +69,34 @@
     const SoundFormat* format = nullptr;
 };
 
+// The seconds in a time written as minutes:seconds, such as "3:25" (205) or "90:07.5"; false when
+// the text is not one. The seconds are two digits, below 60, and may have a fraction.
+bool read_minutes_seconds(const std::string& text, double& value) {
+    constexpr const char* DIGITS = "0123456789";
+    const std::size_t colon = text.find_first_not_of(DIGITS);
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':') return false;
+    const std::string seconds = text.substr(colon + 1);
+    // "3:5" is refused, since it could mean 3:05 or 3:50; "1:02:03" fails at its second colon.
+    if (std::min(seconds.find_first_not_of(DIGITS), seconds.size()) != 2 || seconds[0] > '5') return false;
+    if (seconds.size() > 2 && (seconds[2] != '.' || seconds.find_first_not_of(DIGITS, 3) != std::string::npos))
+        return false;
+    // The first strtod stops at the colon.
+    value = std::strtod(text.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
+    return true;
+}
+
 // The option's value as a number from `lowest` to `highest`; false, said on stderr, when it is not.
+// The options that take a time may also give it as minutes:seconds.
 bool read_number(const cli::Given& given, double lowest, double highest, double& value) {
     const std::string text(given.value);
+    const bool isTime = given.name == "--seconds" || given.name == "--max-seconds";
     char* end = nullptr;
     // The whole text must be used up, so "5s" or an empty value fails; "nan" fails the range test,
     // because every comparison with it is false.
     value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && *end == '\0' && value >= lowest && value <= highest) return true;
+    bool isRead = end != text.c_str() && *end == '\0';
+    if (!isRead && isTime) isRead = read_minutes_seconds(text, value);
+    if (isRead && value >= lowest && value <= highest) return true;
     char range[64];
     // For example, "--volume x" gives "--volume wants a number from 0 to 25, not 'x'"; %.15g
     // prints 1e7 as 10000000.
